Two tests of the missing-piece error dialog each spell out the steps of finding it, checking it and closing it, and they have drifted apart: the installed program's dialog gets fewer checks. Both tests should hold the dialog to the same full set of checks.

Both tests wait up to 30s for a window titled "Error", check that it asks for `_NET_WM_STATE_MODAL`, request its close and wait another 30s for the process to end. `ClosingTheDialogEndsTheProcessWithTheReport` also checks that the child is still running while the dialog is up, and that the dialog accepts a close request. `TheProgramFileInstalledWithoutTheExtensionShowsTheDialog` has neither check. Nothing in that test explains the difference, so it looks like a result of writing the sequence out twice.

I put the whole sequence into one function, `close_the_dialog`, which takes the display connection and the child and returns the `Ended` value. Each test keeps what is its own: how the child is launched, and which status and report it expects. I leave the `X11Display` set-up in the tests, because its `ASSERT_TRUE` has to stop the test body when there is no display.

`ASSERT_TRUE` on the dialog cannot move along with the rest, since it only works in a function that returns void. The function uses `EXPECT_TRUE` instead and then returns `child.wait(0ms)` when there is no dialog. A missing dialog therefore still fails the test, but the checks after it now run too. Suppose the process exits with 101 without showing a dialog: today the test stops at "no window titled "Error" appeared", whereas afterwards that failure is still recorded and the report on standard error is compared as well. If the process hangs instead, `Child::wait` kills it and counts a failure, and the check for status 101 fails too, because a killed child has no exit status.

When the dialog does appear, the first test performs the same checks in the same order as before. The installed program gains the running check and the close-protocol check. Both should hold already, because that test relies on the close request to end the process with 101.

@@ -320,19 +320,25 @@
   EXPECT_MATCHES(ended.err, failure_report(missing));
 }
 
-// As a user closes it, through the window manager.
+// Checks the error dialog of `child` and closes it as a user does, through the window manager; returns how
+// the process ended.
+Ended close_the_dialog(X11Display& x, Child& child) {
+  const auto dialog = wait_for_window(x, child.pid(), "Error", 30s);
+  EXPECT_TRUE(dialog) << "no window titled \"Error\" appeared";
+  if (!dialog) return child.wait(0ms);
+  EXPECT_TRUE(x.asks_for_state(*dialog, "_NET_WM_STATE_MODAL"));
+  EXPECT_TRUE(child.running()) << "the process waits for the dialog";
+  EXPECT_TRUE(x.accepts_close_request(*dialog));
+  x.request_close(*dialog);
+  return child.wait(30s);
+}
+
 TEST_F(MissingPieces, ClosingTheDialogEndsTheProcessWithTheReport) {
   X11Display x{scaled(10s)};
   ASSERT_TRUE(x.connected()) << "the tests need an X display (./scripts/test.sh starts one)";
   const MissingPiece& missing = piece("WebKitNetworkProcess");
   Child child{probe(missing, {})};
-  const auto dialog = wait_for_window(x, child.pid(), "Error", 30s);
-  ASSERT_TRUE(dialog) << "no window titled \"Error\" appeared";
-  EXPECT_TRUE(x.asks_for_state(*dialog, "_NET_WM_STATE_MODAL"));
-  EXPECT_TRUE(child.running()) << "the process waits for the dialog";
-  EXPECT_TRUE(x.accepts_close_request(*dialog));
-  x.request_close(*dialog);
-  const Ended ended = child.wait(30s);
+  const Ended ended = close_the_dialog(x, child);
   EXPECT_EQ(ended.status, 101);
   EXPECT_EQ(ended.out, "");
   EXPECT_MATCHES(ended.err, failure_report(missing));
@@ -353,11 +359,7 @@
     std::filesystem::create_symlink(kDesktop.parent_path() / ".." / "lib" / "orvelle-desktop" / module, ours / module);
   }
   Child child{{.program = installed / "bin" / "orvelle-desktop", .display = true}};
-  const auto dialog = wait_for_window(x, child.pid(), "Error", 30s);
-  ASSERT_TRUE(dialog) << "no window titled \"Error\" appeared";
-  EXPECT_TRUE(x.asks_for_state(*dialog, "_NET_WM_STATE_MODAL"));
-  x.request_close(*dialog);
-  const Ended ended = child.wait(30s);
+  const Ended ended = close_the_dialog(x, child);
   EXPECT_EQ(ended.status, 101);
   const std::string extension = (ours / "web-extensions" / "orvelle-web-extension.so").string();
   EXPECT_MATCHES(ended.err, report("main", "src/main/entry.cpp", std::nullopt,
